When a new database item is placed, the record-type pane opens with its buttons all alike. The operator has to pick the type with the mouse again, even though a row of a form usually repeats the type just used. The pane should mark the type of the item before, or the only type there is, and let Enter take it. The item before is the last one whose type was chosen in the pane or whose dialog was opened. A type taken from the keyboard must leave the item dialog usable, with the keyboard back in it.

MakeTypePane builds one button for each record type that the chosen item kind offers, and every button gets the same resources and the same callback. Nothing in the pane reflects what the operator did a moment ago. The group is treated better: for a new item, SetDispTxt_cb copies Pcu_name, the group of the item before, into the header. The record type deserves the same treatment, because neighbouring items on a line are often fields of the same kind of record.

The information is already at hand but is dropped. SetTxtTyp_cb writes the chosen type to Dyn_typ and Dyn_data.db_type, and both describe only the item being edited. SetDispTxt_cb sets Dyn_typ to -1 before the pane opens, so Dyn_typ cannot serve as the memory. I therefore need a separate value, Last_typ, which outlives the item and is private to this file.

One value for all kinds suits this better than one per kind. An operator who places a value, then its description, then its units wants the same record type three times. A per-kind table would offer nothing the first time each kind is used. The cost is that the remembered type may not be on the next kind's list, so TypeToOffer returns it only when it is on the list. Otherwise, unless the list has only one type, it returns 0 and no button is marked.

Not every item should change the memory. The limit kinds have a single type, so taking it says nothing about what the operator prefers, and items such as a date or a static text probably carry no meaningful record type at all. RememberType therefore accepts only value_dyn, desc_dyn, units_dyn, hvalue_dyn and stvalue_dyn, and only the types 1, 2 and 4. Opening an existing item counts as well: ClickText_cb already has copy.db_type in hand there, and looking at an item before making a similar one is a natural way to work.

I considered preselecting the type outright, by calling SetTxtTyp_cb without showing the pane. That would save one more keystroke, but it would decide for the operator and change what happens after the kind is picked. Marking a button leaves each type one click away. The mark is a fill colour, and the button's text stays as it is, because SetTxtTyp_cb copies that text into the dialog's type field and any extra character would end up there.

For the keyboard, PtDialogButtons makes Enter press the default button, or the button that has the focus. If the pane opened with the focus on its first button, Enter could take that one instead of the marked one, so I also give the marked button the focus once the pane is realized. With nothing to offer I make neither call, and the pane opens as it does today.

Taking a type by keyboard exposes a problem in Blank_boundary. It releases DynWnd when the pointer enters the pane's group, and blocks it with the 0xE90A cursor when the pointer leaves. With a mouse click the pointer is inside, so the dialog is free when the pane goes. If the pointer has passed through the pane and out again, pressing Enter destroys the pane while DynWnd is still blocked, and no later enter event from that pane can free it. CloseTypePane therefore has to release the dialog itself. I move the two resource settings into HoldDialog so that both places use the same code; Ph_CURSOR_WAIT has the value 0xE90A, so the cursor does not change.

The focus needs the same care. Once the pane is destroyed, the keyboard could land on any button of the dialog. FocusDialog exists for a pane closing over the item dialog: it goes to the apply button when that can be pressed, else to the mask. I call it after the release and only while DynWnd exists. It runs after a mouse choice too, which is a small visible change but a sensible one. Both steps run only when a live pane was actually closed.

Two examples show the effect. Suppose the operator picks type 4 for a value and then places a units item whose list is 1 and 4. Today both buttons look the same; with the change Last_typ is 4, so the second button is filled with 0xFFFFC0, has the focus and answers Enter. If the type before was 2, that same list contains no match and neither button is marked. For a list holding only 1, that button is marked whatever Last_typ holds, and taking it leaves Last_typ alone.

A test should pin down those three cases through the buttons' fill colour, and also that opening an existing item of type 2 makes 2 the marked type for the next value. Another should send an enter and then a leave to Blank_boundary, activate a button and check that Pt_BLOCKED is clear on DynWnd. Last_typ lives as long as the process, so a test that expects no mark has to run before any type is chosen, or use a list without the remembered type.

@@ -61,9 +61,39 @@
   return 3;
 }
 
+// The record type of the item before, chosen in the pane or read from an item opened in its
+// dialog; 0 when there was none yet.
+int Last_typ = 0;
+
+// Takes the type of an item as the one to offer next. Kinds with one type only (the limits)
+// are no choice of the operator's, and kinds without a record have no type: they change nothing.
+void RememberType(int dt, int type) {
+  if (dt != value_dyn && dt != desc_dyn && dt != units_dyn && dt != hvalue_dyn &&
+      dt != stvalue_dyn)
+    return;
+  if (type == 1 || type == 2 || type == 4) Last_typ = type;
+}
+
+// The type the pane marks: the only one, else that of the item before; 0 when not on the list.
+int TypeToOffer(const int* types, int n) {
+  if (n == 1) return types[0];
+  for (int i = 0; i < n; ++i)
+    if (types[i] == Last_typ) return Last_typ;
+  return 0;
+}
+
+// Blocks the item dialog under the clock, or gives it back to the operator.
+void HoldDialog(bool held) {
+  if (!DynWnd) return;
+  PtSetResource(DynWnd, Pt_ARG_CURSOR_TYPE, held ? Ph_CURSOR_WAIT : Ph_CURSOR_POINTER, 0);
+  PtSetResource(DynWnd, Pt_ARG_FLAGS, held ? static_cast<long>(Pt_BLOCKED) : 0L, Pt_BLOCKED);
+}
+
 void MakeTypePane(int dt) {
   int types[3];
   int n = OfferedTypes(dt, types);
+  const int offered = TypeToOffer(types, n);
+  PtWidget_t* offered_wdg = nullptr;
   PhPoint_t at{};
   if (Head.dyntyp) PtWidgetOffset(Head.dyntyp, &at);
   PtArg_t a[4];
@@ -85,13 +115,27 @@
     PtSetArg(&b[3], Pt_ARG_DIM, &d, 0);
     PtWidget_t* button = PtCreateWidget(PtButton, group, 4, b);
     PtAddCallback(button, Pt_CB_ACTIVATE, SetTxtTyp_cb, reinterpret_cast<void*>(static_cast<intptr_t>(type)));
+    if (type == offered) {
+      PtSetResource(button, Pt_ARG_FILL_COLOR, 0xFFFFC0, 0);
+      offered_wdg = button;
+    }
   }
   PtAddEventHandler(group, Ph_EV_BOUNDARY, Blank_boundary, nullptr);
   PtRealizeWidget(DynMenu);
+  if (offered_wdg) {
+    // Enter takes the type marked.
+    PtDialogButtons(DynMenu, offered_wdg, nullptr);
+    PtGiveFocus(offered_wdg, nullptr);
+  }
 }
 
 void CloseTypePane() {
-  if (DynMenu && PtWidgetIsAlive(DynMenu)) PtDestroyWidget(DynMenu);
+  if (DynMenu && PtWidgetIsAlive(DynMenu)) {
+    PtDestroyWidget(DynMenu);
+    // A type taken with the keyboard may find the pointer outside the pane and the dialog held.
+    HoldDialog(false);
+    if (DynWnd) FocusDialog();
+  }
   DynMenu = nullptr;
 }
 
@@ -200,8 +244,9 @@
     return Pt_CONTINUE;
   }
   if (dt != calc_dyn && dt != text_dyn) {
-    // The record type is chosen in the record-type pane; the group of the item before is
-    // offered, shown and put into the header, as the point list and the lookup use it.
+    // The record type is chosen in the record-type pane, which marks the type of the item
+    // before; the group of the item before is offered, shown and put into the header, as the
+    // point list and the lookup use it.
     Dyn_typ = -1;
     if (Pcu_name[0]) {
       snprintf(Dyn_data.group, sizeof Dyn_data.group, "%s", Pcu_name);
@@ -236,6 +281,7 @@
   }
   Dyn_typ = type;
   Dyn_data.db_type = static_cast<int16_t>(type);
+  RememberType(Disp_typ, type);
   CloseTypePane();
   for (PtWidget_t* w : {Head.pcu, Head.tag, Head.disptyp}) ShowField(w, true);
   ShowField(Head.dispsubtyp, type == 4);
@@ -248,13 +294,8 @@
 
 int Blank_boundary(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   if (!DynWnd || !info || !info->event) return Pt_CONTINUE;
-  if (info->event->subtype == Ph_EV_PTR_ENTER) {
-    PtSetResource(DynWnd, Pt_ARG_CURSOR_TYPE, Ph_CURSOR_POINTER, 0);
-    PtSetResource(DynWnd, Pt_ARG_FLAGS, 0, Pt_BLOCKED);
-  } else if (info->event->subtype == Ph_EV_PTR_LEAVE) {
-    PtSetResource(DynWnd, Pt_ARG_CURSOR_TYPE, 0xE90A, 0);
-    PtSetResource(DynWnd, Pt_ARG_FLAGS, Pt_BLOCKED, Pt_BLOCKED);
-  }
+  if (info->event->subtype == Ph_EV_PTR_ENTER) HoldDialog(false);
+  else if (info->event->subtype == Ph_EV_PTR_LEAVE) HoldDialog(true);
   return Pt_CONTINUE;
 }
 
@@ -289,6 +330,7 @@
     Dyn_data = dyn_header{};
     memcpy(&Dyn_data, &copy, static_cast<size_t>(dyn_typ_sizes[copy.dt]));
     Dyn_typ = copy.db_type;
+    RememberType(copy.dt, copy.db_type);
     LoadDynamic();
   } else if (DynWnd && calc_mode) {
     AddCalc(widget);
